Configuration files announced by the login service are sometimes requested from an address that cannot be right. A complete https address is treated as relative and appended to the login server's address, and a server path without a trailing slash runs into the file name, so "cfg" and "a.ini" become "cfga.ini". Both forms should lead to the intended file, because otherwise the configuration is not updated. Addresses that work today should stay as they are.

ApplyConfigUpdates decides whether strText3 is a complete address by comparing its first five characters with "http:". For an https address those five characters are "https", so the comparison fails and the entry goes into the branch for relative addresses. The same branch formats host, path and file with "http://%s/%s%s", which puts a slash after the host but none between path and file. The comment there states this openly and leaves it to pszPath to bring its own slash.

Take host "srv" and path "cfg/". An https address currently becomes "http://srv/cfg/" followed by the whole "https:..." text, and with an empty host the entry is skipped although it needs no host. With path "cfg" and file "a.ini", the present result is "http://srv/cfga.ini". Under the new lines the https address comes back unchanged, with or without a host, and the second example gives "http://srv/cfg/a.ini". The downloader's session documents that it splits both http and https addresses, so passing the https form through should be enough; that a whole transfer over https works still has to be checked.

I move the decision into a small helper in the unnamed namespace, BuildConfigAddress, which takes the host, the path and the file's address and returns the complete address. The loop then keeps only the question of whether there is an address to load. An empty result means that a relative address has no host, and the loop passes over that entry just as it does now. I could instead append a slash to strPath once before the loop, but that is wrong for entries whose address starts with a slash: "cfg" and "/a.ini" already give "cfg/a.ini" today and would get a double slash. The right separator depends on the path and the file together, so it has to be chosen per file.

The slash is therefore inserted only when the path is not empty, does not end in a slash, and the file's address does not start with one. An empty path still gives "http://srv/a.ini", and "cfg/" still gives "http://srv/cfg/a.ini". I do not collapse double slashes that a path and an address produce together today, because a server may answer to exactly that form. The http comparison stays case-insensitive, and the https comparison is the same. The comment about the missing slash becomes false, so it goes, and the helper's comment describes the new rule.

A test should pin down the relative cases with the paths "", "cfg" and "cfg/", and also "cfg" with an address that starts with a slash. These can go through ApplyConfigUpdates against a local HTTP peer that records the requested path. A complete http address with an empty host should still be fetched as given. The https case probably needs a peer that accepts TLS, or at least a check that the local HTTP peer receives no request for the joined address.

@@ -53,6 +53,24 @@
             ++i;
     }
     return FALSE;
+}
+
+// Gives the complete address of a configuration file. An http or https address is taken as it is;
+// any other is placed under the server's host and path, and "cfg" and "cfg/" with "a.ini" both
+// give "cfg/a.ini". Empty when such a relative address has no host to go with it.
+CString BuildConfigAddress(const CString& strHost, const CString& strPath, const CString& strFile)
+{
+    if (strFile.Left(5).CompareNoCase("http:") == 0 || strFile.Left(6).CompareNoCase("https:") == 0)
+        return strFile;
+    CString strAddress;
+    if (strHost.IsEmpty())
+        return strAddress;
+    // An empty path needs no slash of its own: the one after the host is enough.
+    LPCTSTR pszSlash = "";
+    if (!strPath.IsEmpty() && strPath.Right(1) != "/" && strFile.Left(1) != "/")
+        pszSlash = "/";
+    strAddress.Format("http://%s/%s%s%s", (LPCTSTR)strHost, (LPCTSTR)strPath, pszSlash, (LPCTSTR)strFile);
+    return strAddress;
 }
 
 }  // namespace
@@ -197,16 +215,9 @@
                                  (LPCTSTR)file.strText1);
                 continue;
             }
-            CString strAddress;
-            if (file.strText3.Left(5).CompareNoCase("http:") == 0) {
-                strAddress = file.strText3;
-            } else {
-                if (strHost.IsEmpty())
-                    continue;
-                // No slash is put between path and file, so pszPath must bring its own: "cfg/" and
-                // "a.ini" give "cfg/a.ini", but "cfg" gives "cfga.ini".
-                strAddress.Format("http://%s/%s%s", (LPCTSTR)strHost, (LPCTSTR)strPath, (LPCTSTR)file.strText3);
-            }
+            CString strAddress = BuildConfigAddress(strHost, strPath, file.strText3);
+            if (strAddress.IsEmpty())
+                continue;
             CString strLocal = strFolder + "\\" + file.strText1;
             CFileDownloader loader;
             loader.SetBackupFolder(strFolder + "\\Backup\\");
